Deadlines passed to the socket functions are only kept roughly. Waiting for readiness works in whole milliseconds, so it can report a timeout up to a millisecond early, and with less than a millisecond left it does not wait at all. A connect retry on a full backlog can sleep past the deadline. A transfer that needs several rounds can run on after the deadline as long as the peer stays ready.

Please make these waits follow the deadline at the clock's own resolution, and let an unfinished transfer time out once its deadline has passed. The existing error kinds, and the one readiness check granted to a call that starts late, should stay.

The deadline type here is an absolute time on the steady clock, but the waits reduce it to something coarser. `poll_until` asks `poll_timeout` for an `int` of milliseconds and hands that to `::poll`. The comment on `poll_timeout` states the effect: the value is rounded down, so a poll can end slightly before the deadline. When that poll returns 0, `poll_until` reports `Ready::TimedOut` without looking at the clock again.

Take a deadline 1500 us away on a socket that stays silent. `poll_timeout` gives 1, `::poll` gives up after about one millisecond, and the caller gets a timeout with roughly 500 us still left. With 800 us left the result is worse: the timeout is 0, so the call checks readiness once and fails immediately. A reply that arrives 300 us later is lost to a deadline that has not passed.

The backlog retry in `connect_domain_socket` errs the other way. On `EAGAIN` it checks the clock and then always sleeps for one millisecond. With 300 us left the check passes, the thread wakes at least 700 us after the deadline, and it then calls `::connect` again. If a place in the backlog has become free by then, the function returns a connection that was made clearly too late.

The third case is in the two transfer loops. Each round calls `poll_until`, and a deadline that has passed still gets one poll with timeout 0, which can answer `Yes`. Nothing in the loops compares the clock between rounds. A peer that always has a few more bytes ready, or always has a little room, can therefore keep the call going after the deadline. The comment on the write loop says that the deadline covers the whole span, and that only holds if the peer pauses at some point.

For the resolution I want `::ppoll`, which takes a `timespec`, in place of `::poll`. A small helper, `time_left`, splits the remaining time into seconds and nanoseconds. For the 1500 us example it yields `tv_sec` 0 and `tv_nsec` 1500000, and for 800 us it yields 800000 ns. The wait then covers all the time that was left when the clock was read, so a return of 0 means that the deadline has been reached.

An obvious alternative is to round up in `poll_timeout`. That would break its contract, because a test expects 1 for a deadline 1500 us away, and it would merely turn an early timeout into a late one. Looping in `poll_until` until the clock passes the deadline would also work, but with timeout 0 it would spin through the last fraction of a millisecond. `ppoll` avoids both problems. It is a Linux call, but this file already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` when it creates the socket, so I expect no new portability limit in practice.

`poll_timeout` still has a job in `poll_until`. A `timespec` could express thirty days, but callers get `TimeoutTooLong` for that today, and I do not want to change which deadlines are accepted. So `poll_until` still asks whether the milliseconds fit an `int` and returns the same error when they do not. It reads the clock once per round and uses that value for both the check and the wait, so the two cannot disagree. The comment on `poll_timeout` has to say that `poll_until` now uses the number just for this check.

A past deadline needs care in `time_left`. `ppoll` rejects a negative time, so the helper returns a zero `timespec` whenever the deadline is not later than now. Comparing before subtracting also avoids an overflow for an extremely early deadline. A zero `timespec` means one check without waiting, which is what timeout 0 does at present.

For the transfer loops, the simplest rule would be to check the clock before every poll, as `wait_for_connection` does. That would take something away from callers, though: a call that starts just after the deadline can currently still succeed if the socket is ready. This matters because the protocol code sends the header and the body in two calls with the same deadline, so the second call may start a moment late. I therefore keep the late poll for the first round and refuse it from the second round on.

That rule and the one for connecting differ in a single condition, so one template, `wait_until_ready`, can serve both. It takes a `LatePoll` value, checks the clock first when that value is `Refused`, and turns `Ready::TimedOut` into the error type's own `TimeoutExpired`. `wait_for_connection` becomes a call with `Refused`. The write and read loops start with `Allowed` and switch to `Refused` in the loop's step expression. Because `continue` also runs that step, a round that ends in `EAGAIN` or `EINTR` counts as the first round too.

Here is the effect on a read with a 60-byte buffer. Suppose the first `recv` returns 40 bytes and the deadline passes before the next round, while the remaining 20 bytes are arriving. Today the second round polls with timeout 0, gets `Yes`, and the call succeeds late. Under the new rule the second round sees the passed deadline and returns `TimeoutExpired`. If all 60 bytes are there for the first `recv`, the call still succeeds even when it starts after the deadline.

This is a change that a caller can notice, and it is the one the task asks for. A partial read that times out has already consumed bytes from the socket, as the comment on that function warns about any failure. A very narrow case remains where the last bytes arrive just before the deadline and the thread gets to its clock check just after it. Such a call now fails, which I accept, since the alternative is a call without an upper bound.

In the backlog retry I keep the one-millisecond pause but end it at the deadline if that comes sooner. `sleep_until` with the earlier of the two times does this, and without a deadline the pause stays as it is. With 300 us left the thread now wakes at about the deadline and makes one last attempt. If that attempt meets a full backlog too, the existing clock check returns `TimeoutExpired`. A longer, growing pause would save some system calls, but it would also notice a free place later, and that is a separate question.

Tests should pin down a few things. A read on a silent socket with a deadline 800 us away should return `TimeoutExpired`, and the clock should then be at or past that deadline. A read that starts with a past deadline should succeed when the whole buffer is already waiting. With a past deadline and just part of the buffer available, it should report `TimeoutExpired`, though the present code does that too once the peer falls silent, so telling the two apart needs a peer that keeps writing. A deadline thirty days away should still give `TimeoutTooLong`. Upper bounds on elapsed time should be generous, because the scheduler can always wake a thread late.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -23,21 +25,37 @@
     return errors::IoError::custom(errors::IoError::Kind::UnexpectedEof, "failed to fill whole buffer");
 }
 
+// The time until the deadline as ppoll takes it, without rounding to milliseconds. A past deadline
+// gives zero because ppoll refuses a negative time.
+timespec time_left(Deadline deadline, Clock::time_point now) {
+    timespec left{};
+    if (deadline > now) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        left.tv_sec = static_cast<std::time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((remaining - seconds).count());
+    }
+    return left;
+}
+
 // Waits for `events` on `fd` until the deadline.
 enum class Ready { Yes, TimedOut };
-// Works out the timeout afresh in each round, so interruptions don't stretch the wait. A deadline
-// already past still gets one poll with timeout 0, which can answer Yes. The returned events
-// aren't looked at: Yes may also mean a hang-up or an error, which the caller finds in its next
-// socket call. Error must offer the TimeoutTooLong and Poll alternatives.
+// Works out the timeout afresh in each round, so interruptions don't stretch the wait. TimedOut
+// isn't answered before the deadline, even with less than 1 ms left. A deadline already past still
+// gets one poll with timeout 0, which can answer Yes. The returned events aren't looked at: Yes may
+// also mean a hang-up or an error, which the caller finds in its next socket call. Error must offer
+// the TimeoutTooLong and Poll alternatives.
 template <typename Error>
 errors::Result<Ready, Error> poll_until(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto timeout = poll_timeout(deadline, Clock::now());
-        if (!timeout) {
+        const auto now = Clock::now();
+        // Just the limit counts here: the milliseconds themselves are too coarse to wait by.
+        if (!poll_timeout(deadline, now)) {
             return std::unexpected(Error(typename Error::TimeoutTooLong{timeout_conversion_error()}));
         }
+        const timespec left = time_left(deadline, now);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, *timeout);
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -48,20 +66,28 @@
     }
 }
 
-// The clock is checked first because poll_until would still poll once after the deadline and could
-// report a connection that came too late.
-errors::Result<void, WaitError> wait_for_connection(int fd, Deadline deadline) {
-    if (Clock::now() >= deadline) {
-        return std::unexpected(WaitError(WaitError::TimeoutExpired{}));
-    }
-    auto ready = poll_until<WaitError>(fd, POLLOUT, deadline);
+// Whether a wait that begins after the deadline may still poll once.
+enum class LatePoll { Allowed, Refused };
+// Reports a timeout as the error's TimeoutExpired alternative. For Refused the clock is checked
+// first because poll_until would still poll once after the deadline and could answer Yes too late.
+template <typename Error>
+errors::Result<void, Error> wait_until_ready(int fd, short events, Deadline deadline, LatePoll late) {
+    if (late == LatePoll::Refused && Clock::now() >= deadline) {
+        return std::unexpected(Error(typename Error::TimeoutExpired{}));
+    }
+    auto ready = poll_until<Error>(fd, events, deadline);
     if (!ready) {
         return std::unexpected(std::move(ready.error()));
     }
     if (*ready == Ready::TimedOut) {
-        return std::unexpected(WaitError(WaitError::TimeoutExpired{}));
-    }
-    return {};
+        return std::unexpected(Error(typename Error::TimeoutExpired{}));
+    }
+    return {};
+}
+
+// Refuses a late poll, which could report a connection that came after the deadline.
+errors::Result<void, WaitError> wait_for_connection(int fd, Deadline deadline) {
+    return wait_until_ready<WaitError>(fd, POLLOUT, deadline, LatePoll::Refused);
 }
 
 // The socket's pending error after a non-blocking connect: 0 when connected.
@@ -112,7 +138,8 @@
 }
 
 // Rounds down to whole milliseconds: 1500 us left gives 1, and less than 1 ms gives 0, so a poll
-// can end slightly before the deadline. A past deadline gives 0 because poll takes a negative
+// given this number can end slightly before the deadline. poll_until therefore uses it just to
+// learn whether the time left fits. A past deadline gives 0 because poll takes a negative
 // timeout as no limit. Thirty days are 2592000000 ms, more than an int holds, hence nullopt.
 std::optional<int> poll_timeout(Deadline deadline, Clock::time_point now) {
     if (deadline <= now) {
@@ -148,10 +175,12 @@
                 return std::unexpected(
                     DomainSocketError(DomainSocketError::WaitForConnection{WaitError(WaitError::TimeoutExpired{})}));
             }
-            // The pause keeps a full backlog from turning into a busy loop. An interrupted call is
-            // retried without it.
+            // The pause keeps a full backlog from turning into a busy loop. It ends at the deadline
+            // if that comes sooner, which leaves one last attempt. An interrupted call is retried
+            // without it.
             if (code == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const Deadline next_try = Clock::now() + std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(deadline ? std::min(next_try, *deadline) : next_try);
             }
             continue;
         }
@@ -199,17 +228,15 @@
     return ready > 0 && (entry.revents & POLLOUT) != 0;
 }
 
-// The deadline covers the whole span, not each piece. The descriptor should be non-blocking,
-// otherwise a send can outlast the deadline. An empty span succeeds without a look at the clock.
+// The deadline covers the whole span, not each piece. Just the first round may poll after it, so a
+// call that starts late can still use room that is there, but a peer that keeps making room can't
+// stretch the call. The descriptor should be non-blocking, otherwise a send can outlast the
+// deadline. An empty span succeeds without a look at the clock.
 errors::Result<void, StreamWriteError> write_with_deadline(int fd, std::span<const std::byte> bytes,
                                                            Deadline deadline) {
-    while (!bytes.empty()) {
-        auto ready = poll_until<StreamWriteError>(fd, POLLOUT, deadline);
-        if (!ready) {
+    for (auto late = LatePoll::Allowed; !bytes.empty(); late = LatePoll::Refused) {
+        if (auto ready = wait_until_ready<StreamWriteError>(fd, POLLOUT, deadline, late); !ready) {
             return std::unexpected(std::move(ready.error()));
-        }
-        if (*ready == Ready::TimedOut) {
-            return std::unexpected(StreamWriteError(StreamWriteError::TimeoutExpired{}));
         }
         // With MSG_NOSIGNAL a closed peer shows up as EPIPE here instead of a SIGPIPE that would
         // by default end the process.
@@ -235,15 +262,12 @@
 }
 
 // Fills the whole buffer or fails. On failure the bytes already received have left the socket, and
-// the caller isn't told how many there were.
+// the caller isn't told how many there were. As in write_with_deadline, just the first round may
+// poll after the deadline, so a peer that sends in small pieces can't stretch the call.
 errors::Result<void, StreamReadError> read_with_deadline(int fd, std::span<std::byte> buffer, Deadline deadline) {
-    while (!buffer.empty()) {
-        auto ready = poll_until<StreamReadError>(fd, POLLIN, deadline);
-        if (!ready) {
+    for (auto late = LatePoll::Allowed; !buffer.empty(); late = LatePoll::Refused) {
+        if (auto ready = wait_until_ready<StreamReadError>(fd, POLLIN, deadline, late); !ready) {
             return std::unexpected(std::move(ready.error()));
-        }
-        if (*ready == Ready::TimedOut) {
-            return std::unexpected(StreamReadError(StreamReadError::TimeoutExpired{}));
         }
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0) {
